A `ScriptedPeer` in the socket tests can hang the whole test run. If the client fails to connect, or a test ends before connecting, the peer's thread waits for a connection that never comes and the peer's destructor waits for that thread. The real failure then never gets reported.

A peer that gets no client should end promptly along with its test, without playing its script, so that the original error comes through. Clients that connect late, or that connect and leave quickly, must still be served as they are today. Please cover these cases with tests.

The peer's thread begins with a plain `layer_.accept(listener_, host, port)`, which blocks until somebody connects. The destructor begins with `thread_.join()`, which blocks until that thread returns. As long as a client connects, the two fit together. When none does, `accept` never returns, so `join` never returns either, and the test sits in the destructor of a local variable.

This hits when the suite is most needed. `ClientSocket::connect` raises a `KorvaError` when the host cannot be resolved or connected, and it returns 1 without a socket. Suppose a regression makes `connect` raise in a test that has already built its peer. The exception unwinds the test body, the unwinding runs `~ScriptedPeer`, and the join blocks before the exception can reach the test framework. Instead of one failed test with a readable message, the run stops without an explanation.

The header comment states the limitation as a rule: a client has to connect. A test cannot promise that, because connecting is part of what these tests exercise. The requirement therefore has to move into the peer, and the comment has to change with it. The other half of the rule stands: once a client is there, the script must be able to finish.

The first remedy I consider is to shut the listener down in the destructor. `SocketLayer::shutdown` is described as waking a thread that is blocked on the socket, but it is meant for connections, and systems differ in what a shutdown does to a listening socket. It would also discard a connection that is queued but not yet accepted. A client that connects, sends and closes quickly could then lose its script, depending on how the threads are scheduled.

The second remedy is to let the destructor connect to its own port so that `accept` returns. That is portable, but the thread would then have to tell this artificial connection from a real client, or it would play the script against it. It also needs another socket and address handling in a destructor, which is a poor place for steps that can fail.

Waiting with a limit fits better. `SocketLayer` already offers `wait_readable(socket, wait_ms)`, which answers `READY`, `TIMEOUT` or `FAILED`. A listening socket counts as readable once a connection is queued, under both `poll` and `select`, and I expect the layer to be built on one of these. The thread can therefore look for a client for 20 ms at a time and check between looks whether the test is over. The destructor only has to set an atomic flag before it joins.

The order of the flag and the look matters. If the thread looked first and read the flag afterwards, a client could connect, send and close just after a look timed out, and the destructor could set the flag before the thread read it. The thread would then leave although a connection was waiting. I therefore read the flag into `last_look` before each look. Once the flag has been seen as true, one whole look still follows, and it finds any client that connected before the peer's scope ended.

Take a peer whose test calls `connect("no-such-host.invalid", peer.port())`. At present the call raises, the destructor joins, and the thread stays in `accept` for good. With the bounded wait, the destructor sets `test_over_`, the look in progress times out after at most 20 ms, and the next one runs with `last_look` true and times out too. `accept_client` returns false, the script is skipped and the join completes. That costs roughly 40 ms, and the caller receives the text starting with "Failed getting IP address for server no-such-host.invalid: ".

Now take a client that connects 100 ms after the peer is built. At present `accept` simply blocks for that time and then serves it. With the new wait, about five looks end in `TIMEOUT` while the flag is still false, so the loop goes on. The next look reports `READY`, `accept` takes the connection and the script runs against it. A client that connects at once ends the first look early, so the usual tests do not have to sit out the 20 ms.

The script should run only when there is a connection to run on. The present code calls it whatever `accept` returned, so a failed `accept` would let it read and write on `INVALID`. `accept_client` reports false both when no client came and when `accept` failed, and the thread skips the script in either case. The destructor then also has to tolerate a peer that never had a connection, so it closes `peer_` only when it is a real socket. The listener is still closed every time.

The peer should not itself report a missing client as a test failure. In a test whose `connect` raised, the exception is already the accurate report, and a second message about the peer would only add noise. Some tests also leave the peer without a client on purpose, and they would then need a way to opt out. Ending quietly lets the original error speak for itself.

Sharing the flag between threads is simple. `test_over_` is a `std::atomic<bool>` with a default initialiser, so it holds false before the constructor body starts the thread. `peer_` is written on the peer's thread and read in the destructor only after the join, just as before. The same ordering lets the tests use ordinary local variables for what a script records, provided they compare them after the peer's scope has closed.

Three tests should pin down the peer itself. One builds a peer with no client and expects its scope to close without the script having run. One connects after 100 ms, longer than a single look, and expects the message "late", which guards against a loop that gives up after its first timeout. One lets the client send "bye" and leave at once, and expects the peer to have read "NEW_BUF\nbye\nEND_BUF\n", which guards the final look.

The connect-failure test is the natural home for the case that matters most. There I want the peer and the client both inside the function passed to `raise_text`, so that the exception really unwinds through the peer's destructor, and I check both the text and that the script stayed idle. `adopted`, the client without a socket, can also try a live peer's port: its `connect` returns 1 and must leave nothing hanging. If the wait were ever lost again, these cases would show it by hanging, so a time limit on the test run remains worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Checks the client's framing, continuation, limits and connect errors over real loopback
  * connections. Each peer runs its script on its own thread while the test body drives a
- * ClientSocket, and raised errors are compared as text. The peer's destructor joins that thread,
- * so a client has to connect and the script must be able to finish. A socket declared after its
+ * ClientSocket, and raised errors are compared as text. The peer's destructor joins that thread.
+ * If no client has connected by then, the script is skipped and the thread ends by itself, so a
+ * failed connect is reported and does not hang the run. Once a client has connected, the script
+ * must be able to finish. A socket declared after its
  * peer is destroyed first, which ends a read the script still waits in. Text captured by a script
  * is compared only after the peer's scope has closed.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // A peer on a loopback port that plays a script against the client: it reads
-// and writes raw bytes, so the test sees exactly what went over the wire.
+// and writes raw bytes, so the test sees exactly what went over the wire. A
+// peer that is destroyed before any client connected never plays its script.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::function<void(ScriptedPeer&)> script) {
@@ -34,16 +37,16 @@
         EXPECT_TRUE(layer_.listen(listener_, 0, true));
         port_ = layer_.bound_port(listener_);
         thread_ = std::thread([this, script] {
-            std::string host;
-            unsigned port;
-            peer_ = layer_.accept(listener_, host, port);
-            script(*this);
+            if (accept_client()) script(*this);
         });
     }
     ~ScriptedPeer() {
+        // Tells a thread that still waits for a client to give up; a running script is not
+        // disturbed.
+        test_over_ = true;
         // The join comes before the closes, since the script uses peer_ until it returns.
         thread_.join();
-        layer_.close(peer_);
+        if (peer_ != SocketLayer::INVALID) layer_.close(peer_);
         layer_.close(listener_);
     }
     unsigned port() const { return port_; }
@@ -64,6 +67,28 @@
     void close() { layer_.shutdown(peer_); }
 
 private:
+    // How long one look for a client lasts before the thread checks whether the test is over.
+    static constexpr int LOOK_MS = 20;
+
+    // Accepts the client; false when the test ends without one or accept fails. A plain accept
+    // would block for ever without a client, and the join in the destructor with it.
+    bool accept_client() {
+        SocketLayer::Wait wait = SocketLayer::Wait::TIMEOUT;
+        bool last_look = false;
+        while (wait == SocketLayer::Wait::TIMEOUT && !last_look) {
+            // The flag is read before the look, so one whole look follows the end of the test: a
+            // client that connected and left just before it is still found and served.
+            last_look = test_over_;
+            wait = layer_.wait_readable(listener_, LOOK_MS);
+        }
+        if (wait != SocketLayer::Wait::READY) return false;
+        std::string host;
+        unsigned port;
+        peer_ = layer_.accept(listener_, host, port);
+        return peer_ != SocketLayer::INVALID;
+    }
+
+    std::atomic<bool> test_over_{false};
     SocketLayer layer_;
     int listener_ = -1;
     int peer_ = -1;
@@ -78,6 +103,35 @@
         return e.message();
     }
     return "(nothing raised)";
+}
+
+TEST(ScriptedPeer, EndsWithoutPlayingWhenNoClientConnects) {
+    bool played = false;
+    {
+        ScriptedPeer peer([&](ScriptedPeer&) { played = true; });
+    }
+    EXPECT_FALSE(played);
+}
+
+TEST(ScriptedPeer, ServesAClientThatConnectsLate) {
+    ScriptedPeer peer([](ScriptedPeer& p) { p.write("NEW_BUF\nlate\nEND_BUF\n"); });
+    // Several looks of the peer pass without a client before this one connects.
+    usleep(100000);
+    ClientSocket s;
+    ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0);
+    EXPECT_EQ(s.receive(), "late");
+}
+
+TEST(ScriptedPeer, ServesAClientThatLeavesAtOnce) {
+    std::string seen;
+    {
+        ScriptedPeer peer([&](ScriptedPeer& p) { seen = p.read_until("END_BUF\n"); });
+        ClientSocket s;
+        ASSERT_EQ(s.connect("127.0.0.1", peer.port()), 0);
+        // Nothing is awaited, so the scope may close before the peer has accepted.
+        s.Respond("bye");
+    }
+    EXPECT_EQ(seen, "NEW_BUF\nbye\nEND_BUF\n");
 }
 
 TEST(ClientSocket, ReceiveDropsCarriageReturnsJoinsLinesAndRestartsOnNewBuf) {
@@ -263,6 +317,21 @@
     ClientSocket adopted(SocketLayer(), SocketLayer::INVALID, "", 0);
     // Without a socket, connect returns 1 before it resolves anything.
     EXPECT_EQ(adopted.connect("127.0.0.1", port), 1);
+
+    // The same failures beside a waiting peer: it ends with its scope and never plays. In the
+    // second case the error passes through the peer's destructor on its way out.
+    bool played = false;
+    {
+        ScriptedPeer peer([&](ScriptedPeer&) { played = true; });
+        EXPECT_EQ(adopted.connect("127.0.0.1", peer.port()), 1);
+    }
+    EXPECT_EQ(raise_text([&] {
+                  ScriptedPeer peer([&](ScriptedPeer&) { played = true; });
+                  ClientSocket lost;
+                  lost.connect("no-such-host.invalid", peer.port());
+              }).rfind("Failed getting IP address for server no-such-host.invalid: ", 0),
+              0u);
+    EXPECT_FALSE(played);
 }
 
 }  // namespace
